When init() is given more than one unusable parameter, last_error() names just the first: somebody who passes a bad sample rate, bad windows and a bad threshold has to correct and retry three times. We want a refused set-up to give its full reason at once, with every unusable parameter in one message, for both the ring-buffer and the shifting trigger. A single fault should keep today's wording. The shifting trigger should also report a buffer it cannot allocate as the ring-buffer trigger does, with false and the same message, instead of letting an exception out.

The parameter check is a single if / else-if chain in check_parameters. It tests the sample rate, then the two window lengths, then the threshold, and the first branch that matches writes into text and ends the matter. The result goes straight into last_error_, so a caller learns about one fault per attempt even when the other arguments are just as unusable.

Take init(0.0, 0, 10, NAN). Today the first branch matches and last_error() gives "[init] sample rate 0 unusable". Once the rate is corrected, the next call complains about windows of 0 and 10 samples, and after that a third call complains about the threshold. All three facts are available in the first call, because none of the tests needs the result of another.

So I turn the chain into three independent if statements that append to one string. For the same call, last_error() then gives "[init] sample rate 0 unusable; windows of 0 (LTA) and 10 (STA) samples unusable; threshold nan unusable". The exact spelling of the NaN comes from the C library's %g, so a test should not insist on "nan" there; a threshold of infinity has the same problem. Looking for "threshold" in the text is enough.

The wording for a single fault must not move, since somebody may compare or search for it. With init(100.0, 0, 10, 3.0) the present text is "[init] windows of 0 (LTA) and 10 (STA) samples unusable", and it stays exactly that. To get this, the "[init] " tag leaves the three format strings and is added once, by a small helper that puts the tag before the first reason and "; " before each later one. Repeating the tag for each reason would be simpler to write, but the message would read like several messages run together.

The window test deserves care, because it is now reached even when the sample rate is bad. That is safe: it depends on lta_samples and sta_samples alone, and the || operators still short-circuit, so kMaxWindowSamples - sta_samples is evaluated only when sta_samples is at least 1. The comment about the overflow therefore remains true. I keep the two windows in one reason, because the limit concerns their sum and the text already prints both values.

The empty string remains the sign of success. With usable parameters none of the three conditions holds, nothing is appended, and the function returns an empty string as before, so the last_error_.empty() test in the init functions works unchanged. It also means that a successful attempt after a refused one clears the old message. The char buffer stays at 160 bytes, which now holds one reason at a time rather than the whole message; even the windows text with two eleven-character integers fits easily.

The other gap is in ShiftingStaLtaTrigger::init. The ring-buffer trigger allocates with std::nothrow, tests buffer_ and answers false with "[init] no memory for N samples". The shifting trigger calls buffer_.assign on a std::vector, which reports a failed allocation by throwing std::bad_alloc. Its header promises the same contract as StaLtaTrigger::init, and that contract lists a buffer that cannot be allocated among the cases that return false. Today that case leaves init as an exception, with last_error_ empty because the parameters passed the check.

I catch std::bad_alloc around the assign and nothing wider. The window lengths have already been checked, so the vector's own length limit is not a realistic cause, and a broader catch would only hide mistakes. Replacing the vector with a nothrow array would avoid the try block, but the buffer's type is declared in the header and process presumably relies on the vector's members, so that would be a much larger change. The try block does need exceptions to be enabled in the build, which is probably so and worth a quick check.

The memory message is now needed in two places, so it moves into a helper that both init functions use, and the two triggers cannot drift apart in wording. For windows of 100 and 10 samples both give "[init] no memory for 110 samples". In the shifting trigger the failure happens before reset_core and before ready_ becomes true, so the object stays unready and a later init with smaller windows can still succeed. The file also starts to include <string> itself, since it now builds strings in more places.

What a caller can notice is limited to two things. A refusal for several faults has a longer text, and the shifting trigger returns false where it used to throw. The set of accepted parameters is the same, because each condition is the same comparison as before and any one of them still leads to a refusal. As far as I know the engine never runs the shifting form, so its second difference concerns comparison tests and measurements.

Tests should pin down the exact single-fault texts for the sample rate and the windows, and a call with both of these at fault, where the exact string can be compared because no NaN is printed. A call with all three faults should contain the three parameter names in order, with "[init]" appearing once. Both triggers should give equal last_error() for the same bad arguments, and an empty one after a later good call. The allocation failure is harder to provoke: it probably needs a replaced operator new that fails on demand, with the check that init returns false and a following init succeeds.

@@ -1,36 +1,55 @@
 // Set-up of the ring-buffer STA/LTA trigger and of its shifting reference form. Both
-// check their parameters here, so the per-sample path needs no checks.
+// check their parameters here, so the per-sample path needs no checks. A refused init leaves
+// its full reason in last_error(): all the unusable parameters at once, or the lack of memory.
 #include "detect/sta_lta_trigger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "detect/shifting_sta_lta_trigger.h"
 
 namespace zelvik::detect {
 namespace {
 
-// Empty string when the parameters are usable, else the reason.
+// Appends one reason to the message: the first one follows the "[init]" tag, each later one a
+// semicolon, so a single fault reads the same as if it were the only one checked.
+void add_reason(std::string& reasons, const char* text) {
+    reasons += reasons.empty() ? "[init] " : "; ";
+    reasons += text;
+}
+
+// The reason both forms give when a buffer of n samples cannot be allocated.
+std::string no_memory_reason(int n) {
+    return "[init] no memory for " + std::to_string(n) + " samples";
+}
+
+// Empty string when the parameters are usable, else the reasons, one for the sample rate, one
+// for the windows and one for the threshold, in this order and as far as they apply.
 std::string check_parameters(double sample_rate, int lta_samples, int sta_samples, double threshold) {
-    char text[160];
+    std::string reasons;
+    char text[160];  // one reason at a time
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
-        std::snprintf(text, sizeof text, "[init] sample rate %g unusable", sample_rate);
-    } else if (lta_samples < 1 || sta_samples < 1 ||
-               lta_samples > StaLtaTrigger::kMaxWindowSamples - sta_samples) {
+        std::snprintf(text, sizeof text, "sample rate %g unusable", sample_rate);
+        add_reason(reasons, text);
+    }
+    if (lta_samples < 1 || sta_samples < 1 ||
+        lta_samples > StaLtaTrigger::kMaxWindowSamples - sta_samples) {
         // The bound is written as nL > max - nS so that nL + nS is never summed before it is
         // checked; with nS at least 1 the subtraction cannot overflow, and passing it keeps n at
         // most kMaxWindowSamples.
-        std::snprintf(text, sizeof text, "[init] windows of %d (LTA) and %d (STA) samples unusable",
+        std::snprintf(text, sizeof text, "windows of %d (LTA) and %d (STA) samples unusable",
                       lta_samples, sta_samples);
-    } else if (!std::isfinite(threshold)) {
-        std::snprintf(text, sizeof text, "[init] threshold %g unusable", threshold);
-    } else {
-        // An empty string is the caller's sign that the parameters are usable.
-        return {};
+        add_reason(reasons, text);
     }
-    return text;
+    if (!std::isfinite(threshold)) {
+        std::snprintf(text, sizeof text, "threshold %g unusable", threshold);
+        add_reason(reasons, text);
+    }
+    // Still empty here is the caller's sign that the parameters are usable.
+    return reasons;
 }
 
 void reset_core(StaLtaCore& core, double sample_rate, int lta_samples, int sta_samples, double threshold) {
@@ -59,7 +78,7 @@
     // instead of an exception.
     buffer_.reset(new (std::nothrow) double[n]());
     if (!buffer_) {
-        last_error_ = "[init] no memory for " + std::to_string(n) + " samples";
+        last_error_ = no_memory_reason(n);
         return false;
     }
     reset_core(core_, sample_rate, lta_samples, sta_samples, threshold);
@@ -78,7 +97,15 @@
     if (ready_) return true;
     last_error_ = check_parameters(sample_rate, lta_samples, sta_samples, threshold);
     if (!last_error_.empty()) return false;
-    buffer_.assign(static_cast<size_t>(lta_samples + sta_samples), 0.0);
+    const int n = lta_samples + sta_samples;
+    try {
+        buffer_.assign(static_cast<size_t>(n), 0.0);
+    } catch (const std::bad_alloc&) {
+        // A vector reports a failed allocation by throwing; the contract shared with
+        // StaLtaTrigger::init is false and a reason, so the exception stops here.
+        last_error_ = no_memory_reason(n);
+        return false;
+    }
     reset_core(core_, sample_rate, lta_samples, sta_samples, threshold);
     lta_index_ = static_cast<size_t>(lta_samples);
     ready_ = true;
